When a Pearson check that expects NaN fails, the report says only that a condition was false, not which number came back, so the cause has to be found by rerunning. The non-finite input test also tries just one position in x and never touches y. Failures should show the returned value, and a non-finite value should be tried at each position of either series.

The NaN checks in this suite wrap the call in std::isnan and hand the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false where true was expected. The value that Pearson returned is lost. That value is the useful part: a 1.0 would suggest that something clamps r, while the -1.0 guard result would suggest that the arguments were rejected. The neighbouring coefficient checks go through SameBits, which does print the value.

SameBits already covers this need. It accepts any NaN when the expected value is NaN, and otherwise its failure text shows both numbers in decimal and hexadecimal. Passing NaN as the expected value therefore makes exactly the same demand as std::isnan, with no check loosened. A local helper that only tests for NaN would duplicate what test_support.h offers, and streaming the result by hand after each check would mean calling Pearson twice or naming a temporary each time. The same replacement serves the four checks on windows whose r comes out just beyond 1 and the loop over non-finite inputs.

The non-finite test has a second weakness. It sets only x[1], so it makes 9 checks: three bad values times three outputs. A fault in the handling of y, or one tied to the first or last pair, would pass unnoticed, although the test's name speaks of any value in the window. I want each bad value placed at each of the six positions, once in x with y left clean and once in y with x left clean, which gives 108 checks. Corrupting both series in the same call would be weaker, because one series could hide a fault in the other.

The expectation for y should follow from the definition of r, which treats the two series alike. A NaN spreads through the mean and the sums, and an infinity makes the mean infinite, so that its own deviation is infinity minus infinity, which is NaN. Pearson's own code probably follows this symmetry, but that still has to be confirmed by running the wider sweep. With this many combinations the message has to identify the failing one, so it should name the series, the index, the bad value and the output number.

As an example, suppose Pearson wrongly returned 1.0 for output 2 with Inf in x[1]. Today the report says that std::isnan gave false, followed by "value inf output 2". Afterwards it also says that the actual value is 1 and the expected value nan, followed by "x[1] = inf, output 2". If the same fault occurred only with Inf in y[4], today's test would still pass, whereas the wider one fails and reports "y[4] = inf, output 2".

@@ -65,13 +65,13 @@
 
     const std::vector<double> beyond = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     EXPECT_TRUE(SameBits(Pearson(ONE_TO_SIX.data(), 1, beyond.data(), 1, 6, 0, 6, Coefficient), 1.0000000000000002));
-    EXPECT_TRUE(std::isnan(Pearson(ONE_TO_SIX.data(), 1, beyond.data(), 1, 6, 0, 6, FisherZ)));
-    EXPECT_TRUE(std::isnan(Pearson(ONE_TO_SIX.data(), 1, beyond.data(), 1, 6, 0, 6, Significance)));
+    EXPECT_TRUE(SameBits(Pearson(ONE_TO_SIX.data(), 1, beyond.data(), 1, 6, 0, 6, FisherZ), NaN));
+    EXPECT_TRUE(SameBits(Pearson(ONE_TO_SIX.data(), 1, beyond.data(), 1, 6, 0, 6, Significance), NaN));
 
     const double x2[6] = {0.1, 0.2, 0, 0, 0, 0}, y2[6] = {0.2, 1.1, 0, 0, 0, 0};
     EXPECT_TRUE(SameBits(Pearson(x2, 1, y2, 1, 6, 0, 2, Coefficient), 1.0000000000000002));
-    EXPECT_TRUE(std::isnan(Pearson(x2, 1, y2, 1, 6, 0, 2, FisherZ)));
-    EXPECT_TRUE(std::isnan(Pearson(x2, 1, y2, 1, 6, 0, 2, Significance)));
+    EXPECT_TRUE(SameBits(Pearson(x2, 1, y2, 1, 6, 0, 2, FisherZ), NaN));
+    EXPECT_TRUE(SameBits(Pearson(x2, 1, y2, 1, 6, 0, 2, Significance), NaN));
 }
 
 // A series whose rounded mean differs from its common value has tiny
@@ -85,13 +85,22 @@
     EXPECT_TRUE(SameBits(r, -9.244463733050186e-13));
 }
 
+// One such value is enough, at any position of either series; the other series
+// stays clean, so that neither can hide a fault in the handling of the other.
 TEST(Pearson, NonFiniteValueInTheWindowGivesNaN) {
     for (double bad : {NaN, Inf, -Inf}) {
-        std::vector<double> x = ONE_TO_SIX;
-        x[1] = bad;
-        for (int output = 0; output <= 2; ++output)
-            EXPECT_TRUE(std::isnan(Pearson(x.data(), 1, SHUFFLED.data(), 1, 6, 0, 6, output)))
-                << "value " << bad << " output " << output;
+        for (std::size_t i = 0; i < ONE_TO_SIX.size(); ++i) {
+            std::vector<double> x = ONE_TO_SIX;
+            std::vector<double> y = SHUFFLED;
+            x[i] = bad;
+            y[i] = bad;
+            for (int output = 0; output <= 2; ++output) {
+                EXPECT_TRUE(SameBits(Pearson(x.data(), 1, SHUFFLED.data(), 1, 6, 0, 6, output), NaN))
+                    << "x[" << i << "] = " << bad << ", output " << output;
+                EXPECT_TRUE(SameBits(Pearson(ONE_TO_SIX.data(), 1, y.data(), 1, 6, 0, 6, output), NaN))
+                    << "y[" << i << "] = " << bad << ", output " << output;
+            }
+        }
     }
 }
 
